The discovery tests only ever have one datagram waiting from a single requester when the responder runs. OnReceive promises to answer every datagram waiting and to return how many it answered, but no test checks that with more than one. Extend the tests so that they cover two requesters waiting together, one requester asking twice, and a valid request queued behind a datagram that is ignored. Replies must reach the requester that asked. The ignored cases should also require a count of zero, which they currently discard. The responder itself stays as it is.

The fixture is built around one socket. SetUp opens client and sets its receive timeout, Send calls sendto on client.Get(), and Receive calls recv on the same descriptor. A test written with these helpers can therefore speak for one requester only. It could call Send twice, but it has no way to show that a reply went to one sender and not to another.

That matters because of what OnReceive promises. Its declaration says that it answers every datagram waiting on the socket and returns how many it answered, and that the owner calls it whenever the descriptor is readable. Several PCs can broadcast at nearly the same moment, so a queue of more than one request is ordinary. An implementation that reads one datagram per call would return 1 for one request, which is what the exact-request test expects, so that test cannot tell such an implementation from a correct one.

The ignored cases have a smaller gap of the same kind. OtherDatagramsGetNoAnswer calls Serve and drops the result, and its comment says so openly. Take the request with the mark in lower case. If OnReceive returned 1 for it while nothing reached client, the test would pass today, because it looks only at the empty Receive. With the count compared to 0, the same behaviour fails.

I want a test to be able to open a further requester, so the socket setup moves out of SetUp into a static helper, OpenRequester, which returns a platform::UniqueFd. UniqueFd is move-only and its move assignment closes whatever the target held, so assigning the result to client is safe, and a test can keep a second one as a local that closes itself. The 200 ms receive timeout has to move along with the socket. Without it, a check that the second requester receives nothing would block instead of returning an empty string.

The helper cannot usefully assert validity itself, because ASSERT macros need a function returning void. It hands back whatever socket returned, and the caller asserts Valid, as SetUp already does for client. If socket fails, setsockopt on a descriptor of -1 merely fails too, and the assertion in the caller then stops the test.

For sending and receiving I considered making client a container and passing an index, but that would touch every test that sends or receives and make the common single-requester case harder to read. I keep Send and Receive with their present signatures and let them forward to SendFrom and ReceiveOn, which take the requester explicitly. A default argument is not an option here, since client is a non-static member. Existing calls keep their meaning, and only the tests that need a second socket mention one.

The first new test queues one exact request from client and one from a second requester, then calls Serve once. Serve polls until the responder is readable and calls OnReceive a single time, so the expected count is 2. A responder that handled one datagram per call would return 1 and fail there. The test then reads client's reply, checks that it starts with the ten characters of ENGINEMARK, and expects the identical text on the other socket. The replies should be equal because the answer is built from the mark, the computer name and the responder's own text, none of which depends on the sender.

Equal replies alone do not prove that nothing extra was sent, so the test reads both sockets once more and expects an empty string from each. That costs two timeouts of 200 ms, which I accept for a check of exactly one reply per requester. If both answers went to client, the read on the other socket would already come back empty and fail the comparison.

The second new test has client ask twice before the responder runs. The count must be 2 and both replies must be the same text, which rules out treating a repeated sender as already served. Afterwards it calls responder.OnReceive directly and expects 0. I avoid Serve for that last step, because Serve would wait a full second in poll and return 0 without calling OnReceive, so it would prove nothing. The direct call should return at once, as the responder's socket is documented as non-blocking.

The third case belongs with the parameterised ignored datagrams. Each of them is sent from client, followed by an exact request from a second requester, and one Serve must return 1. With the lower-case mark in front, a loop that stopped at the first unanswerable datagram would return 0 and leave the valid request waiting. Running this over the existing parameters means that each kind of rejected datagram is tried at the head of the queue. The test also checks that client receives nothing, so an answer sent to the wrong address is caught.

These tests rely on both datagrams being in the responder's queue before OnReceive runs. On the loopback interface, delivery normally happens within the sendto call, so this should hold in practice, although poll itself only guarantees that at least one datagram has arrived. I do not add a sleep or a retry loop. A retry that summed the counts of several calls would hide exactly the one-datagram-per-call behaviour that the tests are meant to expose.

The exact request is now needed in several tests, so a small ExactRequest helper returns the mark followed by its NUL, and the existing exact-request test uses it as well. The bytes are unchanged: ten characters and one NUL. Two comments need attention. The opening comment should mention further requesters and several waiting requests, and the remark that the count is not checked becomes false and has to be replaced.

@@ -1,9 +1,10 @@
 /*
  * Checks the discovery responder end to end over loopback UDP. Each fixture binds a
- * CBroadcastSocket and opens a plain datagram socket that sends requests to it. Serve waits until
- * the responder is readable and lets it answer, and Receive reads what came back. The tests cover
- * the reply layout, the exact-match rules for the request mark, the length-bounded ReplyTo,
- * refusal of a busy port and the bounds on ComputerName.
+ * CBroadcastSocket and opens a plain datagram socket that sends requests to it; a test can open
+ * further requesters. Serve waits until the responder is readable and lets it answer, and Receive
+ * reads what came back. The tests cover the reply layout, the exact-match rules for the request
+ * mark, several requests waiting at once, the length-bounded ReplyTo, refusal of a busy port and
+ * the bounds on ComputerName.
  */
 #include "engine/app/broadcast_socket.h"
 
@@ -29,20 +30,30 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(responder.Bind());
-        client.Reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        client = OpenRequester();
         ASSERT_TRUE(client.Valid());
+    }
+
+    // The mark and its NUL, as a requester sends it.
+    static std::string ExactRequest() { return std::string("ENGINEMARK") + '\0'; }
+
+    // Opens a datagram socket to send requests from; the caller checks that it is valid.
+    static platform::UniqueFd OpenRequester() {
+        platform::UniqueFd requester(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         // A 200 ms receive timeout makes Receive return an empty string when no answer comes, so
         // the ignored cases finish instead of blocking.
         timeval timeout{0, 200000};
-        ::setsockopt(client.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        ::setsockopt(requester.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        return requester;
     }
 
-    void Send(const std::string& datagram) {
+    void Send(const std::string& datagram) { SendFrom(client, datagram); }
+    void SendFrom(const platform::UniqueFd& requester, const std::string& datagram) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(responder.BoundPort());
-        ASSERT_EQ(::sendto(client.Get(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
+        ASSERT_EQ(::sendto(requester.Get(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
                            sizeof to),
                   static_cast<ssize_t>(datagram.size()));
     }
@@ -55,9 +66,10 @@
         if (::poll(&p, 1, 1000) != 1) return 0;
         return responder.OnReceive();
     }
-    std::string Receive() {
+    std::string Receive() { return ReceiveOn(client); }
+    std::string ReceiveOn(const platform::UniqueFd& requester) {
         char buffer[512];
-        ssize_t n = ::recv(client.Get(), buffer, sizeof buffer, 0);
+        ssize_t n = ::recv(requester.Get(), buffer, sizeof buffer, 0);
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
     }
 
@@ -67,7 +79,7 @@
 };
 
 TEST_F(DiscoveryTest, ExactRequestIsAnsweredWithTheNamesAtTheirOffsets) {
-    Send(std::string("ENGINEMARK") + '\0');
+    Send(ExactRequest());
     EXPECT_EQ(Serve(), 1);
     const std::string reply = Receive();
     const std::string computer = engine::ComputerName();
@@ -91,10 +103,21 @@
 
 class DiscoveryIgnoredTest : public DiscoveryTest, public ::testing::WithParamInterface<IgnoredCase> {};
 
-// Serve's count is not checked here; the test only requires that no reply reaches the client.
+// The datagram is not counted as answered, and no reply reaches the client.
 TEST_P(DiscoveryIgnoredTest, OtherDatagramsGetNoAnswer) {
     Send(GetParam().datagram);
-    Serve();
+    EXPECT_EQ(Serve(), 0);
+    EXPECT_EQ(Receive(), "");
+}
+
+// An ignored datagram at the head of the queue does not keep the request behind it waiting.
+TEST_P(DiscoveryIgnoredTest, RequestWaitingBehindIsStillAnswered) {
+    const platform::UniqueFd other = OpenRequester();
+    ASSERT_TRUE(other.Valid());
+    Send(GetParam().datagram);
+    SendFrom(other, ExactRequest());
+    EXPECT_EQ(Serve(), 1);
+    EXPECT_EQ(ReceiveOn(other).substr(0, 10), "ENGINEMARK");
     EXPECT_EQ(Receive(), "");
 }
 
@@ -114,6 +137,34 @@
     Send("ENGINEMARK");
     EXPECT_EQ(Serve(), 1);
     EXPECT_EQ(Receive().substr(0, 10), "ENGINEMARK");
+}
+
+// Both requests are waiting before the responder runs, so a single OnReceive has to answer both,
+// and each requester gets one reply on its own socket.
+TEST_F(DiscoveryTest, WaitingRequestersAreAnsweredInOneCall) {
+    const platform::UniqueFd other = OpenRequester();
+    ASSERT_TRUE(other.Valid());
+    Send(ExactRequest());
+    SendFrom(other, ExactRequest());
+    EXPECT_EQ(Serve(), 2);
+    const std::string reply = Receive();
+    EXPECT_EQ(reply.substr(0, 10), "ENGINEMARK");
+    EXPECT_EQ(ReceiveOn(other), reply);
+    // Nothing more arrives on either socket.
+    EXPECT_EQ(Receive(), "");
+    EXPECT_EQ(ReceiveOn(other), "");
+}
+
+// A requester that asks twice gets two replies, and the call leaves nothing waiting.
+TEST_F(DiscoveryTest, RepeatedRequestIsAnsweredEachTime) {
+    Send(ExactRequest());
+    Send(ExactRequest());
+    EXPECT_EQ(Serve(), 2);
+    const std::string reply = Receive();
+    EXPECT_EQ(reply.substr(0, 10), "ENGINEMARK");
+    EXPECT_EQ(Receive(), reply);
+    // Called directly, because Serve would not reach OnReceive with nothing to read.
+    EXPECT_EQ(responder.OnReceive(), 0);
 }
 
 // ReplyTo looks only at the count it is given: 10 bytes are exactly the mark, 11 take in the
